Case changes leave Greek letters, most Vietnamese vowels and the Romanian letters Ș and Ț as they are. A title such as "Việt" becomes "VIệT", with one small letter among capitals, and a Greek title does not change at all. Please make upper-casing, lower-casing and capitalizing work for modern Greek, Vietnamese and Romanian text. In lower-cased or capitalized text, a capital sigma that ends a Greek word should become ς, and elsewhere σ. Accents stay on capitals, and ΐ and ΰ, which have no single-character capital, stay unchanged. Results must still not depend on a locale.

The case rules in this code are ranges of code points. InPairRange holds the blocks where the upper case letter is even and its lower case partner follows it, and InOddPairRange holds the blocks where the upper case letter is odd. ToUpper and ToLower ask these two functions and then step by one in the right direction. A code point that no rule claims comes back unchanged, which is right for scripts without case but wrong for a cased letter that is merely missing from the ranges.

Vietnamese shows the problem best, because it is only half covered. InPairRange starts at U+0100, so letters such as ă and đ already work, and plain Latin works too. The vowels that carry a tone mark on top of another mark, or a dot below, lie between U+1EA0 and U+1EF9, and neither function mentions that block. The letters ơ and ư, at U+01A1 and U+01B0, are missing as well. The result is a word in mixed case, which looks worse than a word left alone.

Take "Việt" through ToUpperInvariant. The letter ệ is U+1EC7, which is in neither range today, so the output is "VIệT". Once InPairRange includes U+1EA0 to U+1EF9, the existing test c % 2 == 1 holds for U+1EC7, and ToUpper returns U+1EC6, which is Ệ. The output becomes "VIỆT". ToLower makes the opposite step with the same range, so one new condition serves both directions.

The other Latin gaps fit the same two functions. The Romanian letters with a comma below occupy U+0218 to U+021B with the capitals on even code points, and ơ has its capital at the even U+01A0, so both belong in InPairRange. The letter ư is the exception: its capital is U+01AF, which is odd, so that pair has to go into InOddPairRange. Putting it in the wrong function would turn U+01AF into U+01AE, a different letter. I keep these ranges as narrow as the three languages need, because the code points between them do not all follow one parity.

Greek does not alternate, so it needs rules of its own. The plain letters and the two vowels with a dialytika lie 0x20 apart: U+03B1 to U+03CB for lower case and U+0391 to U+03AB for upper case. The seven vowels with a tonos have no common offset. For example, ά at U+03AC pairs with U+0386, while ό at U+03CC pairs with U+038C. A small table of pairs is easier to check than seven conditions repeated in each direction, and both directions can read it.

There is a hole in the middle of the Greek run. The final sigma ς is U+03C2, and subtracting 0x20 would give U+03A2, which is not assigned. Both small sigmas have the same capital, U+03A3, so ToUpper has to handle ς before it applies the offset. In the other direction, ToLower must leave U+03A2 out of its range. Two further letters, ΐ and ΰ, carry two marks and have no capital that is a single code point. They stay as they are, because these functions map one code point to exactly one other.

The capital sigma raises the only question that a single code point cannot answer. Its lower case form is ς at the end of a word and σ elsewhere. If I relied on ToLower alone, lower-casing "ΟΔΟΣ ΣΑΣ" would give "οδοσ σασ", which any Greek reader would see as misspelt. The wanted text is "οδος σας". This rule comes from the script and not from a user's language setting, so applying it keeps the result independent of a locale.

MapText is the right place for that decision, because it is the one loop that sees the text around each code point. ToLower keeps its signature and returns σ for U+03A3, which is the only sensible answer without context. MapText can replace a word-final Σ with ς before it calls the map. ToLower leaves ς alone, and ToUpper turns it back into Σ, so the same substitution is harmless when the text is being upper-cased. That means the mapping functions passed to MapText need neither a second parameter nor any knowledge of sigma.

The alternative would be to pass the remaining text to every map. That would burden upper-casing with information it never uses, and the lower-casing and capitalizing maps would both need the same check. A correction pass over the finished string would be no better: it could not tell a σ that the caller wrote from one that came out of a capital. Deciding on the input avoids this, so a small σ at the end of a word keeps the form it was given.

To know whether a sigma ends a word, MapText needs to remember whether a Greek letter comes before it, and to look ahead for one after it. I only look ahead when the current code point is a capital sigma inside a Greek word, so ordinary text pays almost nothing. In "ΟΔΟΣ ΣΑΣ", the first Σ follows Ο and precedes a space, so it becomes ς. The space ends the word, so the second Σ has no letter before it and becomes σ. The last Σ follows Α with nothing after it, and becomes ς. A Σ standing alone also becomes σ.

Text may also be decomposed, with the accent stored as a combining mark after its vowel. Such a mark must not break the word, otherwise a sigma after an accented Ο would look like the first letter of a new word. I therefore skip U+0300 to U+036F both when remembering the previous letter and when looking ahead. An invalid byte does break the word. In the loop that means clearing the flag before continue. In the look-ahead, DecodeUtf8 returns the bad byte as a value from 0x80 to 0xFF, which is neither a combining mark nor a Greek letter, so the check gives the right answer without a separate flag.

The encoded length does not change for any of the new pairs: the Vietnamese block takes three bytes per letter on both sides, and the Greek, Romanian and horned letters take two. The reserve call in MapText therefore stays a good estimate. Accents also stay in place, so "αγώνας" becomes "ΑΓΏΝΑΣ". Greek typography often drops the tonos in capitals, but removing it would lose information and would go beyond a plain case mapping.

Most callers change the case of titles and other interface texts, where this is exactly the effect I want. Some lower-case strings for other uses, such as the chat channel setting and the image file names built from skill names. Those strings are probably plain ASCII, for which nothing changes, but this is worth checking. The comment on the public declarations lists the supported scripts, and it should get the new ones when that header is next touched. The introductory comment here also has to change, since it says the mappings are only ranges and offsets and says nothing about sigma.

A test should pin each kind of rule at its edges: U+1EA0 and U+1EF9, Ș and ț, and both horned letters, because they differ in parity. For Greek it should check each tonos pair in both directions, ς becoming Σ, and ΐ and ΰ staying as they are. For whole strings it should check "ΟΔΟΣ ΣΑΣ" lower-cased to "οδος σας", "ΑΓΩΝΑΣ" capitalized to "Αγωνας", a lone Σ, and a word whose accent is a combining mark directly before the last sigma. A capital sigma between a Greek letter and an invalid byte should become ς, with the byte copied as it is.

@@ -1,8 +1,12 @@
 /*
  * Changes case one code point at a time. The string functions go through MapText, which decodes
  * with DecodeUtf8, applies ToUpper or ToLower and encodes with AppendUtf8. The mappings are fixed
- * ranges and offsets, so the result does not depend on a locale, and each code point maps to
- * exactly one other.
+ * ranges and offsets, plus a short table for the accented Greek vowels, so the result does not
+ * depend on a locale, and each code point maps to exactly one other.
+ *
+ * The Greek capital sigma is the one letter whose lower case form depends on its neighbours.
+ * MapText settles that before it applies the mapping; ToLower, which sees a single code point,
+ * always gives the form used inside a word.
  */
 #include "foundation/util/TextCase.h"
 
@@ -15,19 +19,95 @@
     // their own in ToUpper or ToLower.
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
            (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
-           (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+           (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
+           // The Vietnamese o with a horn, and the Romanian s and t with a comma below.
+           (c >= 0x01A0 && c <= 0x01A1) || (c >= 0x0218 && c <= 0x021B) ||
+           // The Vietnamese vowels with a dot below, a hook or two marks.
+           (c >= 0x1EA0 && c <= 0x1EF9);
 }
 
 // Ranges where they alternate with the upper case letter on odd code points.
 bool InOddPairRange(char32_t c) {
     return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
-           (c >= 0x04C1 && c <= 0x04CE);
+           (c >= 0x04C1 && c <= 0x04CE) ||
+           // The Vietnamese u with a horn, unlike the o in InPairRange.
+           (c >= 0x01AF && c <= 0x01B0);
+}
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek vowels with a tonos. Their capitals were fitted in before the plain alphabet, so no
+// single offset leads from one case to the other.
+constexpr CasePair kGreekTonosPairs[] = {
+    {0x0386, 0x03AC},  // alpha
+    {0x0388, 0x03AD},  // epsilon
+    {0x0389, 0x03AE},  // eta
+    {0x038A, 0x03AF},  // iota
+    {0x038C, 0x03CC},  // omicron
+    {0x038E, 0x03CD},  // upsilon
+    {0x038F, 0x03CE},  // omega
+};
+
+char32_t GreekToUpper(char32_t c) {
+    // Both small sigmas share one capital. The offset below would turn the final one into U+03A2,
+    // which is not assigned.
+    if (c == kFinalSigma)
+        return kCapitalSigma;
+    if (c >= 0x03B1 && c <= 0x03CB)
+        return c - 0x20;
+    for (const CasePair& pair : kGreekTonosPairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
+    // U+0390 and U+03B0 end up here too: they carry two marks, and no single code point is their
+    // capital.
+    return c;
+}
+
+char32_t GreekToLower(char32_t c) {
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
+        return c + 0x20;
+    for (const CasePair& pair : kGreekTonosPairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
+    return c;
+}
+
+// The letters of modern Greek in either case. U+0387 between them is a punctuation mark.
+bool IsGreekLetter(char32_t c) {
+    return c == 0x0386 || (c >= 0x0388 && c <= 0x03CE);
+}
+
+// Accents stored as code points of their own, after the letter they belong to.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether a Greek word goes on in rest, which may begin with marks of the letter before it.
+bool StartsWithGreekLetter(std::string_view rest) {
+    while (!rest.empty()) {
+        // An invalid byte comes back as 0x80..0xFF, which is neither a mark nor a Greek letter,
+        // so it ends the word without a check of its own.
+        const char32_t c = DecodeUtf8(rest);
+        if (!IsCombiningMark(c))
+            return IsGreekLetter(c);
+    }
+    return false;
 }
 
 template <typename Map>
 std::string MapText(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
+    // Whether the last code point, leaving out combining marks, was a Greek letter.
+    bool inGreekWord = false;
     while (!text.empty()) {
         bool ok = true;
         std::string_view before = text;
@@ -36,8 +116,15 @@
             // The raw byte is copied, because AppendUtf8 would turn 0xFF into the two bytes of
             // U+00FF. DecodeUtf8 has already moved text on, hence the saved view.
             out.push_back(before.front());
+            inGreekWord = false;
             continue;
         }
+        // A capital sigma that ends a word is replaced before the mapping: ToLower keeps the final
+        // form, and ToUpper turns it back into the capital.
+        if (c == kCapitalSigma && inGreekWord && !StartsWithGreekLetter(text))
+            c = kFinalSigma;
+        if (!IsCombiningMark(c))
+            inGreekWord = IsGreekLetter(c);
         AppendUtf8(out, map(c));
     }
     return out;
@@ -61,6 +148,8 @@
         return 'I';
     if (c == 0x017F)
         return 'S';
+    if (c >= 0x0370 && c <= 0x03FF)
+        return GreekToUpper(c);
     if (InPairRange(c))
         return (c % 2 == 1) ? c - 1 : c;
     // Here the upper case letter is the odd one: U+013A becomes U+0139.
@@ -89,6 +178,9 @@
         return 0x00FF;
     if (c == 0x0130)
         return 'i';
+    // A capital sigma always becomes U+03C3 here; MapText takes care of the end of a word.
+    if (c >= 0x0370 && c <= 0x03FF)
+        return GreekToLower(c);
     if (InPairRange(c))
         return (c % 2 == 0) ? c + 1 : c;
     if (InOddPairRange(c))
